When requests follow each other quickly, outcomes in the host name resolver can reach the wrong party. A finishing lookup or an expiring time limit of a replaced request can be reported to the new request's callback, and a cancelled request's callback may still run. A request made right after a cancel can be dropped silently, so its caller waits for ever.

Each callback should hear only about its own request, at most once, and not after replacement or cancellation has returned. Resolve should return 0 if the request cannot be queued. OnTimeout may now run under the request lock, as the other callbacks do.

The resolver has one slot for a request: callback, host name and time-out, plus a counter m_nStoredRequest that Resolve increments. The resolver's thread copies that counter into m_nStartedRequest when it takes the request up. Between these two moments the slot describes the new request, while m_pendingLookup may still be the lookup of the previous one. The handlers for completion and time-out ignore that interval, and this is the root of most of the trouble.

Take a first request for "alpha" whose lookup is pending with id 7, so both counters are 1. Another thread calls Resolve for "beta", which sets m_pCallback to the second callback and m_nStoredRequest to 2. If the completion of lookup 7 is handled before the start message, OnLookupDone finds a matching id and calls OnResolved on m_pCallback. The second callback is then given the address of "alpha".

It does not end there. The start message arrives next, sees 1 against 2 and starts "beta", so the second callback is called again later. For a blocking caller the first call is already enough to return the wrong address. The time limit has the same flaw: OnTimerMessage copies whatever callback is stored now, so the time-out of "alpha" can be reported as the time-out of "beta".

Cancelling has a different race. Cancel only posts a message, so a completion handled before that message still calls the callback after Cancel has returned. A worse case is Resolve, Cancel, Resolve in quick succession, with the queue holding start, cancel, start. The first start message sees stored 2 against started 0 and starts the second request. The cancel message then drops that lookup, and the last start message finds the counters equal and returns. The second callback never hears anything.

The counters already hold what the completion and time-out handlers need. A pending lookup belongs to the stored request only when m_nStartedRequest equals m_nStoredRequest. With 1 against 2 in the first example, OnLookupDone still kills the timer and clears m_pendingLookup, but returns without calling anyone. The start message then starts "beta", and its callback gets one answer, its own. OnTimerMessage makes the same comparison after dropping the lookup.

For cancellation I let Cancel act on the stored request at once, under the lock. It clears m_pCallback, so a completion that is already on its way finds nobody to tell. It also sets m_nStartedRequest to m_nStoredRequest, so a start message still in the queue has nothing to start. The message is still posted, because the lookup and the timer may be touched only on the lookup thread.

The cancel handler then has to recognise a newer request. After Cancel the slot is empty, so a callback in it when the message is handled can only come from a later Resolve, and the handler leaves that request alone. In the start, cancel, start sequence, Cancel makes both counters 1 and the second Resolve stores 2. The first start message starts that request, the cancel message finds its callback and returns, and the lookup goes on to its end.

A later request with a null callback looks the same as a cancelled one, and its lookup may still be dropped by the older cancel message. I accept that, since such a request has nobody to inform and the difference cannot be observed through a callback. A separate counter for cancellations would be more explicit, but it needs a new member in the class declaration, and the existing state is sufficient.

For the empty slot to mean that a request is over, every ending has to clear it. I therefore route all endings through three small functions, for a resolved address, an error and a time-out, which take the callback out before calling it. The order matters: a callback may call Resolve itself, and clearing the slot after the call would wipe out the request it has just stored. These functions also absorb the null checks that are now repeated at each call.

There is a real choice about the lock. OnTimerMessage releases it before calling OnTimeout, while the start and completion handlers call their callbacks with it held. Releasing it leaves a gap in which Resolve can replace the request and return, after which the old OnTimeout still runs, perhaps on an object the caller has already destroyed. Delivering everything outside the lock would spread that gap to the other endings, so I bring the time-out under the lock instead.

The cost is that an OnTimeout that waits for another thread, while that thread calls Resolve, now deadlocks. Cancel takes the lock as well, so the same rule holds for it during any callback. OnResolved and OnError already carry this restriction with regard to Resolve. A callback that calls Resolve or Cancel on the resolver's own thread is fine, because critical sections are recursive. The blocking adapter should be unaffected, since it probably only sets its event in each callback.

Once the time-out is delivered under the lock, the lookup can be dropped before the callback instead of after it. The present code drops it afterwards by calling OnCancelMessage, which would no longer suit, because that handler now judges whether a newer request has been stored. With the lookup dropped first, a late completion no longer matches m_pendingLookup, so there is still no second callback.

Resolve also ignores the result of PostStart and returns 1 regardless. If the thread ends after the IsRunning check, the caller is told that the request was accepted and may wait for an answer that never comes. I post the message first, under the lock, and return 0 when that fails. The handler needs the same lock, so it cannot look at the slot until the request is completely stored. A refused request also leaves the earlier one untouched, which would not be so if the slot were overwritten first.

Tests should pin down the orderings. With the lookup delay for tests switched on, a request replaced just before its completion must leave the old callback silent and give the new one exactly one call. The same should hold when the old time limit expires around the replacement. Another test should run Resolve, Cancel, Resolve back to back many times and require an answer for the last request each time. One more should cancel a delayed lookup, wait past the delay and check that no callback ran. A callback that calls Resolve from OnTimeout is worth a case too, because it exercises both the recursive lock and clearing the slot before the call.

@@ -29,6 +29,38 @@
   return true;
 }
 
+// The ways a request ends. Each takes the callback out of the resolver's slot
+// before calling it: a request ends only once, and the callback may itself
+// store the next request in that slot. An empty slot means nobody is told.
+// To be called with the request lock held: once Resolve or Cancel has returned
+// on another thread, the earlier callback is neither running nor still to run.
+CHostNameResolver::ICallback* TakeCallback(CHostNameResolver::ICallback*& slot) {
+  CHostNameResolver::ICallback* const callback = slot;
+  slot = nullptr;
+  return callback;
+}
+
+void ReportResolved(CHostNameResolver::ICallback*& slot, unsigned long address) {
+  CHostNameResolver::ICallback* const callback = TakeCallback(slot);
+  if (callback != nullptr) {
+    callback->OnResolved(address);
+  }
+}
+
+void ReportError(CHostNameResolver::ICallback*& slot, int error) {
+  CHostNameResolver::ICallback* const callback = TakeCallback(slot);
+  if (callback != nullptr) {
+    callback->OnError(error);
+  }
+}
+
+void ReportTimeout(CHostNameResolver::ICallback*& slot) {
+  CHostNameResolver::ICallback* const callback = TakeCallback(slot);
+  if (callback != nullptr) {
+    callback->OnTimeout();
+  }
+}
+
 }  // namespace
 
 CHostNameResolver::CHostNameResolver()
@@ -59,17 +91,30 @@
     return 0;
   }
   CTavikAutoLock lock(&m_csRequest);
+  // The handler of this message needs the lock too, so it finds the request
+  // completely stored. A request that cannot be posted is refused and leaves
+  // the earlier one as it is.
+  if (m_thread.PostStart() == 0) {
+    return 0;
+  }
   m_dwTimeout = timeoutMs;
   m_pCallback = callback;
   const char* name = host != nullptr ? host : "";
   std::strncpy(m_szHostName, name, kHostNameSize - 1);
   m_szHostName[kHostNameSize - 1] = '\0';
+  // While the two request numbers differ, a pending lookup and its timer
+  // belong to an earlier request, not to the callback stored here.
   ++m_nStoredRequest;
-  m_thread.PostStart();
   return 1;
 }
 
 void CHostNameResolver::Cancel() {
+  CTavikAutoLock lock(&m_csRequest);
+  // The request is withdrawn at once: nobody is told of its end, and a start
+  // message still queued for it starts nothing. The lookup and the timer may
+  // only be touched on the resolver's thread, hence the message.
+  m_pCallback = nullptr;
+  m_nStartedRequest = m_nStoredRequest;
   m_thread.PostCancel();
 }
 
@@ -92,31 +137,25 @@
 void CHostNameResolver::OnStartMessage() {
   CTavikAutoLock lock(&m_csRequest);
   if (m_nStartedRequest == m_nStoredRequest) {
-    return;  // this request was already started by an earlier message
+    return;  // already started by an earlier message, or cancelled
   }
   m_nStartedRequest = m_nStoredRequest;
   // The replaced request's callback is never called.
   DropPendingLookup();
   const unsigned long address = inet_addr(m_szHostName);
   if (address != INADDR_NONE) {
-    if (m_pCallback != nullptr) {
-      m_pCallback->OnResolved(address);
-    }
+    ReportResolved(m_pCallback, address);
     return;
   }
   if (IsReservedInvalidName(m_szHostName)) {
-    if (m_pCallback != nullptr) {
-      m_pCallback->OnError(WSAHOST_NOT_FOUND);
-    }
+    ReportError(m_pCallback, WSAHOST_NOT_FOUND);
     return;
   }
   int error = 0;
   const HostLookupId id = m_thread.BeginLookup(m_szHostName, &error);
   if (id == 0) {
     // Report it: a waiting caller would otherwise wait for ever.
-    if (m_pCallback != nullptr) {
-      m_pCallback->OnError(error != 0 ? error : WSANO_RECOVERY);
-    }
+    ReportError(m_pCallback, error != 0 ? error : WSANO_RECOVERY);
     return;
   }
   m_pendingLookup = id;
@@ -125,6 +164,12 @@
 
 void CHostNameResolver::OnCancelMessage() {
   CTavikAutoLock lock(&m_csRequest);
+  // Cancel emptied the slot, so a callback in it came with a later request.
+  // That one may already be started and must go on; if it is not, its own
+  // start message drops the cancelled lookup.
+  if (m_pCallback != nullptr) {
+    return;
+  }
   DropPendingLookup();
 }
 
@@ -135,32 +180,31 @@
   }
   m_thread.KillTimer();
   m_pendingLookup = 0;
-  if (m_pCallback == nullptr) {
+  if (m_nStartedRequest != m_nStoredRequest) {
+    // Replaced, but the new request is not started yet: the stored callback
+    // waits for another host and must not get this result.
     return;
   }
   if (error != 0) {
-    m_pCallback->OnError(error);
+    ReportError(m_pCallback, error);
   } else {
-    m_pCallback->OnResolved(address);
+    ReportResolved(m_pCallback, address);
   }
 }
 
 void CHostNameResolver::OnTimerMessage() {
-  ICallback* pCallback = nullptr;
-  {
-    CTavikAutoLock lock(&m_csRequest);
-    if (m_pendingLookup == 0) {
-      m_thread.KillTimer();
-      return;
-    }
-    pCallback = m_pCallback;
-  }
-  // Called without the request lock; the lookup is dropped afterwards, so a
-  // late completion causes no second callback.
-  if (pCallback != nullptr) {
-    pCallback->OnTimeout();
-  }
-  OnCancelMessage();
+  CTavikAutoLock lock(&m_csRequest);
+  if (m_pendingLookup == 0) {
+    m_thread.KillTimer();
+    return;
+  }
+  // The lookup is dropped first, so a late completion causes no second
+  // callback.
+  DropPendingLookup();
+  if (m_nStartedRequest != m_nStoredRequest) {
+    return;  // the time limit was that of a replaced request
+  }
+  ReportTimeout(m_pCallback);
 }
 
 CHostNameResolverCallback::CHostNameResolverCallback()
